The 16-colour images in the Windows icon reproduce the artwork less accurately than sixteen colours allow. The palette is fitted with one measure of colour difference and applied with another, its averages are always cut down to the next lower whole number, and palette entries that match no pixel keep a starting colour that the image does not use. Please make the palette follow the image: pixels should be judged the same way in both steps, averages should be rounded, and unused entries should go to colours that are poorly matched. The result must stay repeatable, with sixteen entries and black first.

The 16-colour images depend on two steps. `paletteFor` runs twelve rounds of k-means over the pixels whose alpha is at least 128, starting from a fixed list of colours. Then `nearest` picks an entry of that palette for each shown pixel while the rows are written. The two steps do not cooperate well, and I see three separate reasons in the code.

The first reason is the measure of difference. The loop in `paletteFor` adds up plain squared differences of red, green and blue, while `nearest` weights them by 3, 4 and 2. A pixel can therefore be averaged into one entry and later be drawn in another. The entry that received it has been pulled towards a colour it does not display, and the entry that displays it was never adjusted for it.

A concrete pixel shows this. Take (112, 95, 45) in the first round, with the starting centres (124, 54, 0) and (100, 106, 112). The plain sum gives 144 + 1681 + 2025 = 3850 for the brown and 144 + 121 + 4489 = 4754 for the grey, so the pixel is averaged into the brown. With the weights, the brown scores 11206 and the grey 9894, so `nearest` would choose the grey for the same pixel and the same centres.

The second reason is the integer division that computes each new centre. The values are non-negative, so `sums[k][c] / sums[k][3]` always rounds down. Three pixels with red values of 200, 201 and 201 sum to 602, and the centre becomes 200, although the mean is about 200.67. The error is less than one level per channel, but it always goes in the same direction and it recurs in every round, so the centres are biased slightly towards dark.

The third reason probably matters most for small images. A centre is moved only if `sums[k][3] > 0`, so an entry that attracts no pixel stays at its starting colour. Unless the other centres happen to move away and leave pixels to it, that entry is wasted in all twelve rounds, while pixels elsewhere share an averaged colour that fits none of them exactly.

An image with only two colours makes the waste obvious. Suppose it has three pixels of (200, 206, 212) and one of (208, 206, 212). All four are nearest to the starting centre (200, 206, 212), whose red becomes 808 / 4 = 202. Every later round repeats that assignment, so both colours are drawn as (202, 206, 212), even though the palette has sixteen entries and the image needs two.

For the measure, I want a single definition that both steps use. I extract the weighted sum into `colourDistance`, place `nearest` ahead of `paletteFor`, and let the k-means loop call it instead of searching by itself. I keep the weighted form rather than the plain one because it is what already decides how pixels are drawn, and it gives green the most influence, which suits the eye. The plain mean remains the right centre under this measure, since constant weights per channel do not change where a sum of squares is smallest.

With that in place, the pixel (112, 95, 45) goes into the sums of the grey (100, 106, 112) in the first round, which is also the entry `nearest` would draw it in for those centres. The signature of `nearest` changes to take an `Rgb`, because the k-means loop holds its pixels in that form. A small `rgbOf` converts from `QRgb`, both where the pixels are collected and where a row is written.

For rounding, adding half the count before the division is enough, because the sums and counts are never negative. The reds 200, 201 and 201 then give (602 + 1) / 3 = 201. A mean of values up to 255 cannot round above 255, so no clamping is needed.

For unused entries, I move each one onto the pixel that lies farthest from its nearest entry. This happens after all the means of the round are in place, and the distances are measured again for every move, so two unused entries do not both jump to the same pixel. In the two-colour example, the first round still yields 202, but then one unused entry takes (208, 206, 212), whose distance is 3 × 36 = 108, and the next takes (200, 206, 212), whose distance is 3 × 4 = 12. Both colours are then exact, and later rounds keep them so.

I considered dropping unused entries instead, but a shorter palette would have to be matched by whatever the bitmap header says about its length, and it would gain nothing in accuracy. Longer or better-chosen starting colours are no solution either, because they would have to be tuned by hand for each size whenever the artwork changes. Random restarts would conflict with the stated aim that the result is stable.

A few edge cases need care. If every pixel is matched exactly, the greatest distance is zero and an unused entry stays where it is, which is harmless. The same holds for an image without any pixel to fit. Entry 0 has to remain black, because pixels that are not shown are written with index 0, so the new loop starts at 1 just as the averaging loop does. Ties are settled by strict comparisons in favour of the first candidate, so the same image always gives the same palette.

The extra work is modest. For a 64 by 64 image there are at most 4096 pixels, and even if all fifteen movable entries were unused in all twelve rounds, that would be about 11.8 million distance calculations. For a generator that is run to produce resource files, this seems acceptable. A move in the last round is not averaged again, but `nearest` runs over the finished palette when the rows are written, so the moved entry is still put to use.

The bytes of the 4-bit images will differ from those written today, which is the purpose, while the 24-bit branch continues to write each shown pixel's own values. `writeIcons` keeps its signature, so the generator's main program calls it as before. A test should pin down that an image with the two greys above comes out with both colours exact, that entry 0 is black, that the palette has sixteen entries, and that two runs give identical bytes. A check that (112, 95, 45) is assigned to the same entry in fitting and in drawing, for the starting centres, would guard the shared measure.

@@ -64,8 +64,53 @@
 
 using Rgb = std::array<int, 3>;
 
+Rgb rgbOf(QRgb c) {
+    return {qRed(c), qGreen(c), qBlue(c)};
+}
+
+// How different two colours look: squared differences, weighted by how much the eye notices
+// each channel. Palettes are both fitted and applied with this measure.
+long colourDistance(const Rgb& a, const Rgb& b) {
+    const long dr = a[0] - b[0];
+    const long dg = a[1] - b[1];
+    const long db = a[2] - b[2];
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the palette entry closest to a colour; the first one if several are.
+int nearest(const std::vector<Rgb>& palette, const Rgb& c) {
+    int best = 0;
+    long bestD = -1;
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+        const long d = colourDistance(c, palette[k]);
+        if (bestD < 0 || d < bestD) {
+            bestD = d;
+            best = int(k);
+        }
+    }
+    return best;
+}
+
+// Moves one palette entry onto the pixel that is farthest from its nearest entry. The entry
+// stays where it is if the palette already holds the colour of every pixel.
+void moveToWorstPixel(std::vector<Rgb>& palette, std::size_t entry,
+                      const std::vector<Rgb>& pixels) {
+    const Rgb* worst = nullptr;
+    long worstD = 0;
+    for (const Rgb& px : pixels) {
+        const long d = colourDistance(px, palette[std::size_t(nearest(palette, px))]);
+        if (d > worstD) {
+            worstD = d;
+            worst = &px;
+        }
+    }
+    if (worst)
+        palette[entry] = *worst;
+}
+
 // A 16-colour palette for one image: k-means over its opaque pixels, started from colours of
-// the design so the result is stable.
+// the design so the result is stable. Entries that no pixel uses are moved to colours of the
+// image that the other entries match badly.
 std::vector<Rgb> paletteFor(const QImage& img) {
     std::vector<Rgb> centres = {{0, 0, 0},       {52, 58, 64},    {100, 106, 112}, {150, 156, 162},
                                 {200, 206, 212}, {232, 236, 240}, {255, 255, 255}, {124, 54, 0},
@@ -76,22 +121,12 @@
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
             if (qAlpha(c) >= 128)
-                pixels.push_back({qRed(c), qGreen(c), qBlue(c)});
+                pixels.push_back(rgbOf(c));
         }
     for (int iter = 0; iter < 12; ++iter) {
         std::vector<std::array<long, 4>> sums(centres.size(), {0, 0, 0, 0});
         for (const Rgb& px : pixels) {
-            std::size_t best = 0;
-            long bestD = -1;
-            for (std::size_t k = 0; k < centres.size(); ++k) {
-                long d = 0;
-                for (int c = 0; c < 3; ++c)
-                    d += long(px[c] - centres[k][c]) * (px[c] - centres[k][c]);
-                if (bestD < 0 || d < bestD) {
-                    bestD = d;
-                    best = k;
-                }
-            }
+            const std::size_t best = std::size_t(nearest(centres, px));
             for (int c = 0; c < 3; ++c)
                 sums[best][c] += px[c];
             ++sums[best][3];
@@ -99,25 +134,13 @@
         for (std::size_t k = 1; k < centres.size(); ++k) // index 0 stays black
             if (sums[k][3] > 0)
                 for (int c = 0; c < 3; ++c)
-                    centres[k][c] = int(sums[k][c] / sums[k][3]);
+                    centres[k][c] = int((sums[k][c] + sums[k][3] / 2) / sums[k][3]); // rounded
+        // Only once all the means are in place, so the distances are those of this round.
+        for (std::size_t k = 1; k < centres.size(); ++k)
+            if (sums[k][3] == 0)
+                moveToWorstPixel(centres, k, pixels);
     }
     return centres;
-}
-
-int nearest(const std::vector<Rgb>& palette, QRgb c) {
-    int best = 0;
-    long bestD = -1;
-    for (std::size_t k = 0; k < palette.size(); ++k) {
-        const long dr = qRed(c) - palette[k][0];
-        const long dg = qGreen(c) - palette[k][1];
-        const long db = qBlue(c) - palette[k][2];
-        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (bestD < 0 || d < bestD) {
-            bestD = d;
-            best = int(k);
-        }
-    }
-    return best;
 }
 
 // One icon image as a device-independent bitmap: header, palette, colour rows, mask rows.
@@ -153,7 +176,7 @@
             const QRgb c = img.pixel(x, y);
             const bool shown = qAlpha(c) >= 128;
             if (bits == 4) {
-                const int idx = shown ? nearest(palette, c) : 0;
+                const int idx = shown ? nearest(palette, rgbOf(c)) : 0;
                 row[x / 2] = char(row[x / 2] | (x % 2 ? idx : idx << 4));
             } else if (bits == 24) {
                 row[x * 3] = char(shown ? qBlue(c) : 0);
